The CSV benchmarks hide their own file problems. When the exported file cannot be reopened to take its size, the write benchmarks carry on and report a throughput that is too low, while the read benchmark uses the file handle unchecked. When /dev/shm is not writable, the message always claims that there is no memory file system, whatever the cause. In these cases the benchmark should be reported as failed, and the message should give the operation, the path and the system's reason, so that nobody mistakes a broken run for a slow one.

The CSV benchmarks need the size of the exported file, because their throughput is bytes per second. CsvWrite takes it in every iteration while the timer is paused: it opens the file, seeks to the end and adds the result of std::ftell to bytes. BM_CsvRead does the same once, before its loop. Neither place says anything when one of these steps fails, and the two places go wrong in different ways.

In CsvWrite the std::fopen call sits in the condition of an if without an else, so a failed open simply adds nothing. Suppose the file has S bytes and the second of three iterations cannot open it: bytes ends at 2S while the time of three exports is counted, so the throughput comes out a third too low. If all three opens fail, SetBytesProcessed receives 0. In BM_CsvRead the pointer goes straight to std::fseek, so a failed open is undefined behaviour and most likely a crash that also takes the remaining benchmarks with it. A failing std::ftell is no better, because it returns -1 and that value is used as a size in both places.

The export itself probably raises its own error when it cannot write the file, so I do not expect these failures often. They remain possible, for example when the process has no file descriptors left or when something clears the folder between the export and the measurement. A benchmark figure is read as a fact, so a wrong one without any remark costs more time than an error does.

The file already has a way to report such a condition: BM_CsvWriteWithoutSync calls state.SkipWithError and returns. I want to use the same channel instead of printing to stderr, because the message then stands in the report next to the benchmark it belongs to and no figure is given for that run. The present text there, "no memory file system at /dev/shm", is itself a guess, since access with W_OK also fails when the folder exists but is not writable. With the system's reason the message becomes "cannot write to /dev/shm: No such file or directory" in one case and "cannot write to /dev/shm: Permission denied" in the other.

Measuring the file belongs in one function, FileSize, which both CsvWrite and BM_CsvRead call, with a small SkipWithReason that builds the text and also serves the /dev/shm check. FileSize returns -1 after it has marked the benchmark as failed, so a caller only has to stop. An empty file still has the valid size 0, which is why the callers test for a negative value and not for zero. The value of errno needs some care: std::fclose may overwrite it, so I save it after the seek and tell steps and before closing the file.

Leaving the loop in CsvWrite is the delicate part. The failure is found between PauseTiming and ResumeTiming, and the benchmark library does not allow the timer to be resumed once the run is marked as failed. It also does not end a range-based loop by itself after SkipWithError. A break directly after the failed measurement handles both, and control still reaches std::remove, so the temporary file does not stay behind. BM_CsvRead returns before its loop, so there I remove the file explicitly first.

When nothing fails, the figures mean what they mean today. The size is still taken while the timer is paused in CsvWrite and before the loop in BM_CsvRead, and a file of S bytes exported three times still gives 3S. The visible differences are the failed runs with their messages and the new wording for /dev/shm. The standard headers for errno and std::strerror have to be included.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On a system without /dev/shm, BM_CsvWriteWithoutSync should show the new message. Making the std::fopen in FileSize use a path that does not exist should mark all the CSV benchmarks that reach it as failed with "cannot open", the path and the reason, and the benchmarks after them should still run.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +63,29 @@
   return std::string(folder) + "/bench_replist_io_" + std::to_string(::getpid()) + ".csv";
 }
 
+// Marks the benchmark as failed: "cannot <step> <path>: <the system's reason>".
+void SkipWithReason(benchmark::State& state, const char* step, const std::string& path,
+                    int reason) {
+  const std::string message =
+      std::string("cannot ") + step + " " + path + ": " + std::strerror(reason);
+  state.SkipWithError(message.c_str());
+}
+
+// The size of a file in bytes; -1, with the benchmark marked as failed, when it cannot be
+// determined. The caller then leaves its loop.
+int64_t FileSize(benchmark::State& state, const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    SkipWithReason(state, "open", name, errno);
+    return -1;
+  }
+  const int64_t size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  const int reason = errno;  // closing the file may change it
+  std::fclose(f);
+  if (size < 0) SkipWithReason(state, "take the size of", name, reason);
+  return size;
+}
+
 // Into a stream whose memory was written before (the writer's own speed), and into a new
 // stream each time, which adds what the system takes to hand out that much new memory.
 void BM_XmlWrite(benchmark::State& state) {
@@ -103,11 +128,9 @@
   for (auto _ : state) {
     list.ExportCSV(name, zeb::csvComma, true, false);
     state.PauseTiming();
-    if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      bytes += std::ftell(f);
-      std::fclose(f);
-    }
+    const int64_t size = FileSize(state, name);
+    if (size < 0) break;  // the timer of a failed benchmark must not be resumed
+    bytes += size;
     state.ResumeTiming();
   }
   std::remove(name.c_str());
@@ -120,7 +143,7 @@
 
 void BM_CsvWriteWithoutSync(benchmark::State& state) {
   if (::access("/dev/shm", W_OK) != 0) {
-    state.SkipWithError("no memory file system at /dev/shm");
+    SkipWithReason(state, "write to", "/dev/shm", errno);
     return;
   }
   CsvWrite(state, CsvName("/dev/shm"));
@@ -130,10 +153,11 @@
 void BM_CsvRead(benchmark::State& state) {
   const std::string name = CsvName();
   List().ExportCSV(name, zeb::csvComma, true, false);
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  const int64_t size = std::ftell(f);
-  std::fclose(f);
+  const int64_t size = FileSize(state, name);
+  if (size < 0) {
+    std::remove(name.c_str());
+    return;
+  }
   zeb::TRLData target(nullptr);
   for (auto _ : state) target.ImportCSV(name, zeb::csvComma, true);
   std::remove(name.c_str());
